When a focus test fails, the output rarely says where the focus is. Comparing controls prints addresses, and a scenario that the test backend abandons throws past the remaining checks, so neither the journal nor the focus is reported. The Tab test also dereferences the active control without checking it, so losing the focus there can crash the test program. A failed focus test should report the journal and the focused control of both windows by name, and checks made midway should name the control found at that moment. Passing tests must stay silent.

The journal records events as readable text, but the focus itself is checked through ActiveControl(), which returns a WinControl pointer. When such a comparison fails, gtest prints addresses, and an address does not tell EdA from EdC. Whoever reads the failure must rerun the test under a debugger to learn which control has the focus, although every control already carries a Name().

There is a second way to lose the information. The test backend abandons a scenario by throwing ScenarioAbort after recording a failure, for instance when an unexpected box appears. That exception is meant to pass through the application to the test, so checks placed after ShowModal do not run. The journal at that moment is the best clue to how far the script got, and nothing prints it.

I put the general report in TearDown of the fixture, because gtest calls it even when the test body has thrown, and the windows and the journal are still alive then. It returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start failing because of it. For a failed test it uses ADD_FAILURE, so that the text goes wherever the failures go, including an XML report, rather than only to the console. The cost is one more failure entry in a test that has already failed, which I accept.

The alternative is to attach a message to each comparison. That repeats the same expression at each check and still gives nothing when a scenario is abandoned. Another possibility is a gtest PrintTo overload for controls, but the comparisons mix WinControl pointers with pointers to derived types such as Edit, so one overload does not serve both sides. It could also conflict with how other test files in the same program print those pointers. A small helper in the fixture that turns a form's active control into a name avoids both problems.

The report at the end shows only the final state, so two checks need their own message. After window.Pan.Hide() the test expects no active control and then moves the focus to EdA. Suppose hiding the panel wrongly leaves EdC active. Today the failure shows a non-null address against nullptr. With the message it also says that the focus is on EdC after Pan is hidden, whereas the final report would probably name EdA and hide the mistake. The queued check on the second showing also runs before a later step closes the window, so it names the control while the window is still open.

The Tab test has a stronger defect. Its lambda calls ActiveControl()->Name() directly, and ActiveControl() may be null. If the second Tab drops the focus, the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, visited receives "BtOk" and then "none", the remaining steps can go on, and the comparison of the visited names fails with a readable list. When a control is active, the helper returns the same name as before, so the expected sequence does not change.

Some details need care. Form documents ActiveControl() as the control that has the focus or last had it while the form was shown, so a name alone could mislead for a closed window. The report therefore says whether each window is shown or hidden. Both windows are described, because a scenario can stop while the other window is open over the first. One kind of failure still comes too late for this report: the backend fails the test from its destructor when script steps are left unused, and that runs after TearDown. The backend's own message has to suffice there.

I do not plan a separate test for the report, since it speaks only when something has already failed. The existing tests pin the part that matters on success: they must still pass, with the same comparisons and the same expected Tab sequence. To check the wording, it is enough to break an expected name locally and read the output, which should give the line for window A, the line for window B and the journal.

@@ -2,7 +2,8 @@
  * Checks when moving the focus raises a control's exit event, and where the focus ends up. Two
  * windows write their exits, and one its button clicks, to a common journal, so a missing, extra
  * or misplaced event changes the comparison. Steps queued with backend.Then run inside the modal
- * calls, including a modal window opened from a handler of another.
+ * calls, including a modal window opened from a handler of another. A failed test also reports the
+ * journal and the focus of both windows, as they are at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
       w->EdC.OnExit = [w] { w->Log("exit EdC"); };
     }
     window.BtOk.OnClick = [&] { window.Log("click"); };
+  }
+
+  // A failed comparison of controls prints addresses, and an abandoned scenario skips the checks
+  // that follow. A failed test therefore ends with the journal and the state of both windows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "At the end of the failed test:\n"
+                  << Describe(window) << "\n"
+                  << Describe(other) << "\n"
+                  << "journal: " << ::testing::PrintToString(journal);
+  }
+
+  // The name of the control that has the focus in form, or last had it if form is hidden; "none"
+  // without such a control.
+  static std::string FocusIn(const ui::Form& form) {
+    const ui::WinControl* control = form.ActiveControl();
+    return control == nullptr ? "none" : control->Name();
+  }
+
+  // One line on form: its caption, whether it is shown, and its focus.
+  static std::string Describe(const ui::Form& form) {
+    return "window " + form.Caption() + (form.Visible() ? " (shown)" : " (hidden)") +
+           ": focus on " + FocusIn(form);
   }
 
   ui::test::Backend backend;
@@ -110,7 +134,8 @@
   // EdC lies in Pan, so hiding the panel takes the focus from it. Leaving that state for EdA
   // raises nothing either.
   window.Pan.Hide();
-  EXPECT_EQ(window.ActiveControl(), nullptr);
+  EXPECT_EQ(window.ActiveControl(), nullptr)
+      << "after Pan is hidden, the focus is on " << FocusIn(window);
   user.Focus(window.EdA);
 
   EXPECT_EQ(window.ActiveControl(), &window.EdA);
@@ -136,7 +161,8 @@
   std::vector<std::string> visited;
   auto tab = [&](bool backwards) {
     user.Tab(backwards);
-    visited.push_back(window.ActiveControl()->Name());
+    // A Tab that loses the focus shows as "none" in the comparison.
+    visited.push_back(FocusIn(window));
   };
   tab(false);
   tab(false);
@@ -156,7 +182,10 @@
   backend.Then([&] { user.Close(window); });
   window.ShowModal();
   ASSERT_EQ(journal, (Journal{"A: exit EdB"}));
-  backend.Then([&] { EXPECT_EQ(window.ActiveControl(), &window.EdC); });
+  backend.Then([&] {
+    EXPECT_EQ(window.ActiveControl(), &window.EdC)
+        << "in the window shown again, the focus is on " << FocusIn(window);
+  });
   backend.Then([&] { user.Close(window); });
   window.ShowModal();
 }
